Some list mail still gets an automatic reply. A message whose only list marks are List-Help, List-Subscribe, List-Post, List-Owner or List-Archive is not taken for list mail. Bounce addresses such as "news-bounces@" or "bounce@" are not taken for automatic senders either. A sender we already know, such as "news-request", is missed once a "+" suffix follows it. Automatic replies should be forbidden in these cases too, whatever the letter case, because such replies annoy list owners and pollute bounce handling. Mail that is refused a reply today must still be refused one.

The check for list fields asks for two names, List-Id and List-Unsubscribe. RFC 2369 defines List-Unsubscribe together with List-Help, List-Subscribe, List-Post, List-Owner and List-Archive, and RFC 2919 adds List-Id. A person writing by hand does not add any of these fields, so each of the other five is as good a sign of list mail as the two we test. A list that sets only some of them, and sends no telling Precedence value, currently passes this part of the check.

The envelope sender has a similar gap. The present condition accepts the local part "mailer-daemon", anything that starts with "owner-" and anything that ends with "-request". Many lists send from an address that ends with "-bounces" or "-bounce" instead, and bulk senders often use a plain "bounce" or "bounces". None of those four forms satisfies the condition today. They exist to collect delivery failures, so a vacation text sent there is at best noise, and at worst it is counted as a failed delivery.

The third gap is the "+" suffix. List software often writes the recipient into the return path so that a bounce identifies the subscriber. Take the envelope sender news-bounces+reader=example.org@lists.example.org. Its local part is "news-bounces+reader=example.org". That is not "mailer-daemon", its first six characters are "news-b", and it does not end with "-request", so the present condition is false. Adding "-bounces" to the endings would not be enough on its own, because this local part ends with ".org".

I therefore test the local part twice: once whole, and once cut at its first "+". In the example the whole text matches nothing, but the cut text is "news-bounces", which has one of the new endings, so the sender counts as automatic. The sender bounces+17@lists.example.org works the same way, since the cut text equals "bounces". When there is no "+", find returns npos, substr returns the whole local part, and the second test merely repeats the first. That small repetition is cheaper to read than a separate branch.

The whole text has to stay in the test, and it is tempting to drop it. A local part such as "me+news-request" ends with "-request" and is matched today. If I looked only at the part before the "+", it would become "me" and the message would start to receive replies. Trying both forms means the change can only add matches. The "owner-" prefix gives the same answer either way, because a cut at a "+" after the prefix leaves the prefix intact.

For the header fields, a message whose only mark is "List-Post: <mailto:news@lists.example.org>" fails both Has calls today and falls through to the Precedence loop. With the longer set of names it returns true at once. I look only at the presence of the field, as the present code does for its two names. This also suits "List-Post: NO", which RFC 2369 provides for lists that accept no postings: the message still comes from a list, so the value should not matter.

I considered matching every field that starts with "List-". MessageView offers Has, Values and AnyValue, all of which take a full name, so a prefix search would need a new member there. It would also catch private fields that merely happen to begin that way. A fixed table of the seven standard names is more predictable, and it leaves MessageView alone. The sender names and endings go into tables for the same reason: adding a further form later then means adding one string, not another clause in a long condition.

With the suffix rule, the sender condition has to run on two strings, so it belongs in a small function of its own that takes a string_view. The present prefix test spells out the length 6 twice by hand. I replace it with a StartsWithIgnoringCase helper beside EndsWithIgnoringCase, which takes the length from the text it looks for. All comparisons still go through EqualsIgnoringCase, so "News-Bounces" and "MAILER-DAEMON+7" match regardless of case.

False positives deserve some care, because a wrong match silently withholds a reply from a person. The endings therefore keep their hyphen: "debounce" matches neither "-bounce" nor the whole name "bounce". I leave out "-owner" as an ending, since an address like "shop-owner" may well belong to a person. A local part that begins with "+" gives an empty cut text, which is shorter than every name, prefix and ending in use and matches none of them. The null return path is handled before the loop over addresses and is not affected.

Mailsort.cpp calls IsAutoReplyForbidden either with true or with view.Has("Return-Path") as senderKnown, and neither call has to change. The contract comment in JunkMail.h names the narrower set and should be widened separately. Tests should pin down each of the five further list fields on its own, the four bounce forms in mixed case, and the recipient-carrying example above. They should also cover "news-request+7" as a new match, "me+news-request" as a match that must survive, and "debounce" and "shop-owner" as senders that still count as people.

@@ -2,7 +2,8 @@
  * Decides two things about a message: whether one of the given addresses appears among its
  * recipients, and whether an automatic reply to it is forbidden. A reply is forbidden when the
  * headers mark list or automatic mail. It is also forbidden when the sender is known and the
- * envelope sender looks automatic.
+ * envelope sender looks automatic: a null return path, the address of a mail system or list
+ * manager, or a bounce address, each of these addresses with or without a "+" suffix.
  */
 #include "suite/mailsort/JunkMail.h"
 
@@ -11,6 +12,18 @@
 namespace locmail::mailsort {
 
 namespace {
+
+// The list fields of RFC 2919 (List-Id) and RFC 2369 (the others). List software adds them, so the
+// presence of any one marks list mail, whatever its value.
+constexpr std::string_view kListFields[] = {"List-Id",   "List-Unsubscribe", "List-Help",   "List-Subscribe",
+                                            "List-Post", "List-Owner",       "List-Archive"};
+
+// Whole local parts that belong to mail systems and bulk senders rather than to people.
+constexpr std::string_view kAutomaticLocalParts[] = {"mailer-daemon", "bounce", "bounces"};
+
+// Endings of the addresses where a list takes commands or collects bounces. The hyphen belongs to
+// them, so that "debounce" is not matched.
+constexpr std::string_view kAutomaticEndings[] = {"-request", "-bounce", "-bounces"};
 
 // The word ends at a space, tab, semicolon or "(". For example, "bulk; x" gives "bulk", and a
 // value with none of these comes back whole, since npos keeps the rest.
@@ -22,8 +35,9 @@
 
 bool FromList(const MessageView& message)
 {
-    if (message.Has("List-Id") || message.Has("List-Unsubscribe"))
-        return true;
+    for (std::string_view field : kListFields)
+        if (message.Has(field))
+            return true;
     // A Precedence of bulk, list or junk, in any case, marks list mail.
     for (std::string_view value : message.Values("Precedence")) {
         std::string_view word = FirstWord(value);
@@ -38,9 +52,29 @@
     return false;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view head)
+{
+    return text.size() >= head.size() && EqualsIgnoringCase(text.substr(0, head.size()), head);
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Whether a local part starts with "owner-", is one of the automatic names or has one of the
+// automatic endings, all ignoring case.
+bool AutomaticLocalPart(std::string_view local)
+{
+    if (StartsWithIgnoringCase(local, "owner-"))
+        return true;
+    for (std::string_view name : kAutomaticLocalParts)
+        if (EqualsIgnoringCase(local, name))
+            return true;
+    for (std::string_view ending : kAutomaticEndings)
+        if (EndsWithIgnoringCase(local, ending))
+            return true;
+    return false;
 }
 
 bool AutomaticSender(const std::string& sender)
@@ -50,11 +84,10 @@
         return true;
     for (const cclient::MailAddress& address : cclient::ParseAddressList(sender)) {
         std::string_view local = address.localPart;
-        // Local parts "mailer-daemon", any starting with "owner-" and any ending with "-request"
-        // are matched, all ignoring case.
-        if (EqualsIgnoringCase(local, "mailer-daemon") ||
-            (local.size() >= 6 && EqualsIgnoringCase(local.substr(0, 6), "owner-")) ||
-            EndsWithIgnoringCase(local, "-request"))
+        // List software may add the recipient after a "+", as in "news-bounces+reader=example.org",
+        // so the part before the first "+" is tried as well as the whole. Without a "+" both are
+        // the same, since npos keeps the rest.
+        if (AutomaticLocalPart(local) || AutomaticLocalPart(local.substr(0, local.find('+'))))
             return true;
     }
     return false;
